The backup tests barely check the dates that copy names carry. The name test only asks whether a name parses, so a parser that mixed up month and day after validating would still pass. The fake folder also lists its files in name order, which is already date order, so a missing sort would go unnoticed both in the list of copies and when the oldest copies are removed.

Please have the tests check the date and time read from and written into copy names, and the oldest-first order whatever order the folder is listed in. These dates decide which copies are deleted.

The dated name is the only place where a copy's age is recorded. BackupNames.h says that the date comes from the name and never from the file's times, and krvBackup.h promises that Copies returns the copies oldest first. If either promise breaks, the cleanup can delete a recent copy and keep an old one. The tests should therefore hold the dates themselves, not just the fact that a date was found.

OnlyCopiesOfTheBackendWithARealDateParse does not do this today. Its table has a name and a bool, and the loop compares only the return value of ParseBackupCopyName. One LocalTime is reused for all cases, and its comment says openly that only the answer is compared. Nothing in that test reads a field of the parsed time.

Take "KRVDAT25_20240229_235959.DB". Under the present lines the expected result is just true, so a parser that returned true and left the LocalTime at its zeros would pass. With the expected fields in the table, the same name has to give 2024, 2, 29, 23, 59, 59, and that parser fails. The name "krvdat25_20270102_030405.db" is useful as well, because its last five fields are 1, 2, 3, 4 and 5. All of them differ, so any two swapped fields show up, including month and day.

I compare six numbers rather than whole LocalTime values. LocalTime has an operator==, which looks like the obvious choice, but it also compares weekday. The name does not contain a weekday, and the header does not say whether the parser works one out. A small helper that returns year, month, day, hour, minute and second as a vector of int avoids relying on that. It also lets gtest print both sides when a comparison fails.

In the table, an empty vector can stand for a name that must not parse, so the bool is no longer needed and every present case keeps its check. For a rejected name I only check the return value, since the header says nothing about the contents of the LocalTime in that case. The header asks for a valid date and time, so a month of 13, the 31st of April and a minute of 60 belong among the rejected names, next to the present 29 February 2023 and the hour of 24. I leave out a second of 60, because a leap second makes its validity debatable.

The opposite direction needs a check too. BackupCopyName for 2 January 2027, 03:04:05 must give "krvdat25_20270102_030405.db", with the leading zeros in place, and parsing that name must give the same six fields back. The literal name matters here, because a round trip alone would accept a builder and a parser that share the same mistake. The temporary name is "~" plus the copy name plus ".tmp", and it must not parse as a copy. Otherwise a half-written file could count as a backup.

The order of the copies has a different gap. FakeFileSystem keeps its files in a std::map with lower-case keys, and its List walks that map. For copies of one backend, the key order is the same as the date order, because the date is written year first with fixed widths. An implementation of Copies that forgot to sort would therefore still return the oldest copy first on the fake. A real directory gives no such guarantee, and FileSystem.h promises no order for List either.

The simplest way to expose this is an option in TestFs that reverses what FakeFileSystem::List returns. TestFs already holds per-case settings such as corrupt and steps, so a bool that defaults to false fits there, and cases that do not set it see the same listing as before. A random shuffle would be less useful, because with few entries it can happen to produce the sorted order. Changing the shared fake instead would affect other tests that probably compare its listings directly.

With that option, a separate case can call Copies on a folder that holds three dated copies, a copy of another backend, a text file and a temporary file. The expected names are the upper-case one from 2025-12-31, then 2026-11-28, then 2026-11-29, in both listing orders. Today no fixture case calls Copies directly on the fake, so the fixture needs a small helper beside Backup. Under the reversed listing, an implementation without a sort would return 2026-11-29 first and fail. The case checks the time of each copy as well as its name.

The cleanup is where a wrong order does harm, so AVerifiedCopyLeftoversGoAndKeepRemovesTheOldestCopiesOnly should run with the reversed listing as well. Its expected survivors among the backend's dated copies are krvdat25_20261129_080000.db and kMade. If the cleanup simply deleted the first names it was given, the reversed listing would make it delete exactly those two. The expected list compared with w.Names is written in forward order, and Names goes through the same List, so the option has to be switched off again before that comparison. The expected survivors themselves stay as they are.

The real file system test is a good place for the same promise, because its directory order is outside our control. After the final backup, the times in the list must increase strictly, and the last one must match w.sys.now. The strict comparison is safe: as far as I know, each run sets its own second, and the final copy is made an hour later. Copies from killed runs may or may not be there, so I compare neighbours and the last entry instead of a fixed list. On a platform without the killing runs there is a single copy, and the same checks still work.

I expect all of this to pass with the program as it stands, because each expectation follows from the header comments or from the existing cases. I have not confirmed in the implementation that RemoveBeyondKeep relies on Copies, although that is probably so. The case does not depend on it, since for the cleanup it only looks at which files survive. No production code needs to change.

@@ -34,18 +34,45 @@
 constexpr char kFolder[] = "E:\\Sicherung";
 constexpr char kMade[] = "krvdat25_20261206_114342.db";  // at the fake clock's time
 
-// Letter case of the name and extension is ignored; a day that does not exist in its year, an hour
-// of 24, an added suffix or prefix and another extension all fail.
+// The six numbers a copy name carries; the weekday is not part of the name.
+std::vector<int> NameFields(const LocalTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// Letter case of the name and extension is ignored; a month of 13, a day that does not exist in its
+// month or year, an hour of 24, a minute of 60, an added suffix or prefix and another extension all
+// fail.
 TEST(BackupNamesTest, OnlyCopiesOfTheBackendWithARealDateParse) {
   const struct {
     const char* name;
-    bool parses;
-  } cases[] = {{"KRVDAT25_20240229_235959.DB", true},    {"krvdat25_20230229_120000.db", false},
-               {"krvdat25_20261207_240000.db", false},   {"krvdat25_20261207_083012.db.tmp", false},
-               {"x_krvdat25_20261207_083012.db", false}, {"krvdat25_20261207_083012.mdb", false}};
+    std::vector<int> fields;  // as NameFields gives them; empty when the name must not parse
+  } cases[] = {{"KRVDAT25_20240229_235959.DB", {2024, 2, 29, 23, 59, 59}},
+               {"krvdat25_20270102_030405.db", {2027, 1, 2, 3, 4, 5}},
+               {"krvdat25_20230229_120000.db", {}},
+               {"krvdat25_20261301_083012.db", {}},
+               {"krvdat25_20260431_083012.db", {}},
+               {"krvdat25_20261207_240000.db", {}},
+               {"krvdat25_20261207_086012.db", {}},
+               {"krvdat25_20261207_083012.db.tmp", {}},
+               {"x_krvdat25_20261207_083012.db", {}},
+               {"krvdat25_20261207_083012.mdb", {}}};
+  for (const auto& c : cases) {
+    LocalTime t;
+    EXPECT_EQ(ParseBackupCopyName("krvdat25.db", c.name, &t), !c.fields.empty()) << c.name;
+    if (!c.fields.empty()) {
+      EXPECT_EQ(NameFields(t), c.fields) << c.name;
+    }
+  }
+}
+
+// The name made for a time parses back to that time; the temporary name is no copy name.
+TEST(BackupNamesTest, ACopyNameKeepsItsTime) {
+  const LocalTime time{2027, 1, 2, 3, 4, 5, 6};
+  const std::string name = BackupCopyName("krvdat25.db", time);
+  EXPECT_EQ(name, "krvdat25_20270102_030405.db");
+  EXPECT_EQ(BackupTempName(name), "~" + name + ".tmp");
   LocalTime t;
-  // The same LocalTime is reused, since only the answer is compared.
-  for (const auto& c : cases) EXPECT_EQ(ParseBackupCopyName("krvdat25.db", c.name, &t), c.parses) << c.name;
+  EXPECT_FALSE(ParseBackupCopyName("krvdat25.db", BackupTempName(name), &t));
+  ASSERT_TRUE(ParseBackupCopyName("krvdat25.db", name, &t));
+  EXPECT_EQ(NameFields(t), NameFields(time));
 }
 
 TEST(Checksum64Test, EveryByteCountsWhateverTheBlocks) {
@@ -72,6 +99,14 @@
   FakeSystem* clock = nullptr;
   // The default 1 makes no extra progress calls.
   int steps = 1;  // progress reports of a copy, 100 ms apart
+  // The fake lists by name, which is by date for copies; a real folder promises no order.
+  bool reverse_list = false;
+
+  std::vector<DirEntry> List(const std::string& pattern) override {
+    std::vector<DirEntry> entries = FakeFileSystem::List(pattern);
+    if (reverse_list) std::reverse(entries.begin(), entries.end());
+    return entries;
+  }
 
   bool FreeSpace(const std::string& folder, uint64_t* bytes, std::string* err) override {
     *bytes = free_bytes;
@@ -116,6 +151,9 @@
     krvBackup backup(w.lib, w.objects, w.err);
     backup.Status = [this](const std::string& text) { status.push_back(text); };
     return backup.Backup();
+  }
+  std::vector<BackupCopy> Copies() {
+    return krvBackup(w.lib, w.objects, w.err).Copies();
   }
 
   TestFs fs;
@@ -162,7 +200,28 @@
   }
 }
 
+TEST_F(BackupTest, CopiesComeOldestFirstInAnyListingOrder) {
+  for (const char* name : {"krvdat25_20261129_080000.db", "KRVDAT25_20251231_235959.DB", "krvdat25_20261128_093015.db",
+                           "andere_20200101_000000.db", "notiz.txt", "~krvdat25_20261206_080000.db.tmp"}) {
+    fs.AddFile(std::string(kFolder) + "\\" + name, "alt");
+  }
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "by name");
+    fs.reverse_list = reversed;
+    const std::vector<BackupCopy> copies = Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].name, "KRVDAT25_20251231_235959.DB");
+    EXPECT_EQ(NameFields(copies[0].time), (std::vector<int>{2025, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(copies[1].name, "krvdat25_20261128_093015.db");
+    EXPECT_EQ(NameFields(copies[1].time), (std::vector<int>{2026, 11, 28, 9, 30, 15}));
+    EXPECT_EQ(copies[2].name, "krvdat25_20261129_080000.db");
+    EXPECT_EQ(NameFields(copies[2].time), (std::vector<int>{2026, 11, 29, 8, 0, 0}));
+  }
+}
+
 TEST_F(BackupTest, AVerifiedCopyLeftoversGoAndKeepRemovesTheOldestCopiesOnly) {
+  // The newest copies are listed first, so the oldest must be found by their dates.
+  fs.reverse_list = true;
   // Three dated copies (one in upper case), a copy of another backend, a text file and two
   // temporary leftovers.
   for (const char* name : {"krvdat25_20261129_080000.db", "KRVDAT25_20261115_080000.DB", "krvdat25_20251201_080000.db",
@@ -181,6 +240,7 @@
   fs.AddFile(kBackend, data);
   EXPECT_EQ(Backup(), kBackupMade);
   EXPECT_TRUE(fs.Get(std::string(kFolder) + "\\" + kMade)->content == data);
+  fs.reverse_list = false;  // the names below are in the fake's own order
   // The unheld leftover, the two oldest copies and no other file are gone.
   EXPECT_EQ(w.Names(kFolder), (std::vector<std::string>{"andere_20200101_000000.db", "krvdat25_20261129_080000.db",
                                                         kMade, "notiz.txt", "~krvdat25_20261206_090000.db.tmp"}));
@@ -261,6 +321,11 @@
   EXPECT_EQ(backup.Backup(), kBackupMade);
   EXPECT_TRUE(fs.List(folder + "\\~*").empty());
   EXPECT_EQ(whole_copies(), copies);
+  // Oldest first, whatever order the real folder lists them in; the final copy has the clock's time.
+  const std::vector<BackupCopy> listed = backup.Copies();
+  ASSERT_FALSE(listed.empty());
+  for (size_t i = 1; i < listed.size(); ++i) EXPECT_LT(NameFields(listed[i - 1].time), NameFields(listed[i].time));
+  EXPECT_EQ(NameFields(listed.back().time), NameFields(w.sys.now));
   uint64_t size = 1;
   // CopyToNew does not replace an existing file, and the empty lock file keeps size 0.
   EXPECT_FALSE(fs.CopyToNew(backend, WinPathFolder(backend) + "krvdat25.ldb", nullptr, &why));  // never replaces
